The imagery tool paints the whole world picture without a word. A hex whose terrain code has no colour of its own is painted as marsh, a city whose surroundings are painted as water loses its grey patch, and nobody is told about either. When files cannot be saved, the tool does not say how many of the set are missing. We want it to show progress while it paints, sum up what it painted, warn about such hexes and cities, and finish with the outcome of the saving. The pictures and the exit codes must stay as they are.

The painting code makes two silent decisions per pixel. In At, the terrain code goes through std::min with terrain::kCount - 1 before it indexes kTerrainColour, so a code past the table takes the last colour. The city colour is applied only when the pixel is not water. Both are sensible ways to get a colour for every pixel, but neither leaves a trace when it hides a mistake in the map.

The clamp is the worse of the two. terrain::kCount is 7, so the valid codes are 0 to 6, and the last one is marsh. If a terrain kind is added to the map builder and the colour table is forgotten, the new ground appears as marsh. Marsh is a legitimate colour on this map, so someone looking at the picture has little reason to suspect an error. The clamp has to stay, because it prevents a read past the table, but the tool should say when it takes effect.

I look for unknown codes by hex and not by pixel. A check inside At would see the same bad hex again for every pixel that looks at it, and it would need its own bookkeeping to avoid printing the same line many times. One pass over the kMapWidth by kMapHeight cells before painting finds each bad hex once and can give its column and row, which is what a person needs to find it in the map. The pass reads the cell exactly as At does, through world.map.Cell and its terrain member.

Take a hex at column 5, row 3 whose code is 9. Under the present lines std::min gives 6, the pixel gets 0xFF5B7657 as its base colour, and nothing is printed. Under the new lines kind is also 6 and the colour is the same. The pass reaches that hex at index 3 * 64 + 5 = 197, and standard error gets a line that names hex (5, 3), code 9 and marsh.

If the map builder goes badly wrong, thousands of hexes could be affected, and a line for each would bury everything else. I therefore name the first eight and give the number of the remaining ones in a single line. With exactly eight bad hexes there is no such extra line, and with nine it reports 1 more.

The city case needs a different approach. I could ask whether each city's own hex is water, but that does not answer the question exactly. At looks at a point moved by up to 7 map pixels on each axis, so a city on a water hex beside a shore can still get part of its patch. What matters is whether any pixel was really painted as that city, so I count the pixels while painting and check the counts afterwards.

To count per city, the test near a pixel has to say which city it found. At present NearCity returns a bool and the cities are bare MapPoint values without names. I make the function return the city's index, or -1 when no patch covers the point, and I store the city's name beside its centre. The function lives in an unnamed namespace and was private in the class, so no other file can depend on the old form. I rename it to CityNear, because a name that reads like a yes-or-no question would invite someone to test -1 as true.

The distance test, the ragged edge from Noise and the order of the cities remain unchanged, and the first match still wins. Two cities on different hexes cannot hide each other either. The edge is at most 1.25 times kCityRadius, and that constant is probably small against the distance between hex centres, so a city that finishes with zero pixels is one whose surroundings were painted as water. Two cities planned on the same hex would be the exception, since the second would then always count zero. That would be a mistake in the plan which deserves a line anyway.

For an example, take a city in the middle of open sea. Under the present lines water is true for all the pixels around it, NearCity is not called for them, and the sea colour appears with no comment. Under the new lines city is -1 for those pixels, each one is counted under its water kind, and the city's count stays 0. After painting, standard error names that city and says it has no patch. An inland city has a positive count and produces no warning.

The tally is an object that main creates and passes to At by reference. I considered mutable counters inside Painter, but At is const and main holds a const Painter, and hidden state behind a const call is harder to reason about. An explicit argument shows that painting also counts. The cost is one increment per pixel, which is small beside the several Noise calls that each pixel already makes.

With the counts available, a summary costs almost nothing. It prints the share of the detailed picture for each terrain kind and for the city patches together. Each pixel is counted exactly once, either in ground or in city, so the shares add up to 100 percent apart from rounding. A share far from the usual one, such as no forest at all, is then visible without opening the picture. Hexes with an unknown code count as marsh in this summary, because that is how they are painted, and the separate warning explains it.

Progress goes to standard output after every tenth of the rows, with a flush, since output to a pipe is otherwise held back until the buffer fills. A line per row would be far too much, and an in-place counter with carriage returns would make a mess in a build log. Warnings go to standard error, where the save helpers already put their own messages, so redirecting the summary does not hide a problem.

The end of main keeps only a bool, so one missing tile and a complete failure look alike there. I replace it with a count of failed saves. Suppose columns and rows are both 3 and only the overview fails. Today written becomes false, the tiles are still attempted, and the tool returns 1. Afterwards failed is 1, standard error says that 1 of 10 files could not be written, and the tool still returns 1. When everything is saved, standard output gives the overview and the tile grid, and the return value is 0. An attempt is still made for every tile after an earlier failure.

The new warnings do not change the exit code. An unknown terrain code or a city without a patch still leaves a usable set of pictures, and failing a build that passes today would be a separate decision. A test should pin down that the PNG and JPEG files are byte for byte the same as before and that the exit code follows the saves alone. It should also check that a cell with code 9 yields one warning with the right column and row, and that nine such cells yield eight named hexes and one remainder line.

@@ -47,6 +47,13 @@
     0xFF5B7657u,  // marsh
 };
 constexpr uint32_t kCityColour = 0xFF8E867Au;
+
+// The same kinds by name, for what the tool reports.
+constexpr const char* kTerrainName[terrain::kCount] = {
+    "deep sea", "coastal water", "plains", "forest", "hills", "mountains", "marsh",
+};
+constexpr int kProgressRows = kDetailHeight / 10;  // detailed rows from one progress line to the next
+constexpr int kUnknownHexesNamed = 8;              // further hexes of unknown terrain are only counted
 
 uint32_t Mix(uint32_t h) {
   h ^= h >> 16;
@@ -82,17 +89,31 @@
   return 0xFF000000u | channel(16) | channel(8) | channel(0);
 }
 
+struct CityMark {
+  const char* name;
+  MapPoint centre;
+};
+
+// What was painted, in detailed pixels: each pixel counts once, as ground or as a city's patch.
+struct PaintTally {
+  explicit PaintTally(size_t cityCount) : city(cityCount) {}
+  uint64_t ground[terrain::kCount] = {};  // by the terrain kind whose colour was taken
+  std::vector<uint64_t> city;             // in the order of Painter::cities()
+};
+
 class Painter {
  public:
   explicit Painter(const CWorld& world) : world_(world) {
     for (const RegionPlan& plan : RegionPlans()) {
-      cities_.push_back(HexCentre(plan.capital.spot.column, plan.capital.spot.row));
-      for (const CityPlan& city : plan.cities) cities_.push_back(HexCentre(city.spot.column, city.spot.row));
-    }
-  }
-
-  // The colour at a map point (x may run past the map's width: the map wraps).
-  uint32_t At(double x, double y) const {
+      AddCity(plan.capital);
+      for (const CityPlan& city : plan.cities) AddCity(city);
+    }
+  }
+
+  const std::vector<CityMark>& cities() const { return cities_; }
+
+  // The colour at a map point (x may run past the map's width: the map wraps), counted in `tally`.
+  uint32_t At(double x, double y, PaintTally& tally) const {
     // Where the pixel looks: moved by a smooth displacement, so the hexes' straight edges fray.
     const double lookX = x + (Noise(x, y, 23.0, 11) - 0.5) * 14.0;
     const double lookY = std::clamp(y + (Noise(x, y, 23.0, 29) - 0.5) * 14.0, 0.0, kMapHeightPx - 1.0);
@@ -101,9 +122,14 @@
     const int row = std::clamp(hex.row, 0, static_cast<int>(kMapHeight) - 1);
     const uint8_t code =
         world_.map.Cell(static_cast<uint32_t>(row) * kMapWidth + static_cast<uint32_t>(column))->terrain;
-    uint32_t colour = kTerrainColour[std::min<uint8_t>(code, terrain::kCount - 1)];
+    const uint8_t kind = std::min<uint8_t>(code, terrain::kCount - 1);
     const bool water = code == terrain::kDeepSea || code == terrain::kCoastalWater;
-    if (!water && NearCity(x, y)) colour = kCityColour;
+    const int city = water ? -1 : CityNear(x, y);
+    if (city >= 0)
+      ++tally.city[static_cast<size_t>(city)];
+    else
+      ++tally.ground[kind];
+    const uint32_t colour = city >= 0 ? kCityColour : kTerrainColour[kind];
     // Broad patches of lighter and darker ground, then a fine grain (calmer on water).
     const double patches = 0.88 + 0.24 * Noise(x, y, 40.0, 47);
     const double grain = 0.94 + (water ? 0.04 : 0.12) * Noise(x, y, 1.6, 83);
@@ -111,20 +137,54 @@
   }
 
  private:
-  bool NearCity(double x, double y) const {
-    for (const MapPoint& centre : cities_) {
+  void AddCity(const CityPlan& city) {
+    cities_.push_back({city.name, HexCentre(city.spot.column, city.spot.row)});
+  }
+
+  // The city whose patch covers a map point, as an index into cities(), or -1 for none.
+  int CityNear(double x, double y) const {
+    for (size_t i = 0; i < cities_.size(); ++i) {
+      const MapPoint& centre = cities_[i].centre;
       double dx = std::fabs(x - centre.x);
       dx = std::min(dx, kMapWidthPx - dx);
       const double dy = y - centre.y;
       const double edge = kCityRadius * (0.75 + 0.5 * Noise(x, y, 5.0, 101));
-      if (dx * dx + dy * dy < edge * edge) return true;
-    }
-    return false;
+      if (dx * dx + dy * dy < edge * edge) return static_cast<int>(i);
+    }
+    return -1;
   }
 
   const CWorld& world_;
-  std::vector<MapPoint> cities_;
-};
+  std::vector<CityMark> cities_;
+};
+
+// Warns of the hexes whose terrain code has no colour of its own: they are painted as the last kind.
+void ReportUnknownTerrain(const CWorld& world) {
+  int unknown = 0;
+  for (uint32_t index = 0; index < kMapWidth * kMapHeight; ++index) {
+    const uint8_t code = world.map.Cell(index)->terrain;
+    if (code < terrain::kCount) continue;
+    if (++unknown <= kUnknownHexesNamed)
+      std::fprintf(stderr, "imagery: hex (%u, %u) has unknown terrain code %d, painted as %s\n", index % kMapWidth,
+                   index / kMapWidth, static_cast<int>(code), kTerrainName[terrain::kCount - 1]);
+  }
+  if (unknown > kUnknownHexesNamed)
+    std::fprintf(stderr, "imagery: %d more hexes have unknown terrain codes\n", unknown - kUnknownHexesNamed);
+}
+
+// Prints each terrain kind's and the cities' share of the picture; warns of cities left without a patch.
+void ReportPaint(const Painter& painter, const PaintTally& tally) {
+  const double percent = 100.0 / (static_cast<double>(kDetailWidth) * kDetailHeight);
+  for (int kind = 0; kind < terrain::kCount; ++kind)
+    std::printf("imagery: %-14s%5.1f%%\n", kTerrainName[kind], static_cast<double>(tally.ground[kind]) * percent);
+  uint64_t cityPixels = 0;
+  for (size_t i = 0; i < tally.city.size(); ++i) {
+    cityPixels += tally.city[i];
+    if (tally.city[i] == 0)
+      std::fprintf(stderr, "imagery: the city %s has no patch in the picture\n", painter.cities()[i].name);
+  }
+  std::printf("imagery: %-14s%5.1f%%\n", "cities", static_cast<double>(cityPixels) * percent);
+}
 
 }  // namespace
 
@@ -134,13 +194,21 @@
   world.Reset();
   FillGameData(world);
   BuildScenarioMap(world);
+  ReportUnknownTerrain(world);
   const Painter painter(world);
+  PaintTally tally(painter.cities().size());
 
   // The whole detailed picture, wrapping across the width; its rows past the bottom repeat the last.
   ArgbCanvas detail(kDetailWidth, kDetailHeight);
-  for (int y = 0; y < kDetailHeight; ++y)
+  for (int y = 0; y < kDetailHeight; ++y) {
     for (int x = 0; x < kDetailWidth; ++x)
-      detail.Set(x, y, painter.At((x + 0.5) * kMapPxPerDetailPx, (y + 0.5) * kMapPxPerDetailPx));
+      detail.Set(x, y, painter.At((x + 0.5) * kMapPxPerDetailPx, (y + 0.5) * kMapPxPerDetailPx, tally));
+    if ((y + 1) % kProgressRows == 0) {
+      std::printf("imagery: painted %d of %d rows\n", y + 1, kDetailHeight);
+      std::fflush(stdout);
+    }
+  }
+  ReportPaint(painter, tally);
 
   // The overview: each pixel the mean of the ten by ten it stands for.
   ArgbCanvas overview(kOverviewWidth, kOverviewHeight);
@@ -159,7 +227,7 @@
     }
   }
   const std::string name = kName;
-  bool written = SavePng(overview, "GRAPHICS\\Imagery\\" + name + ".PNG");
+  int failed = SavePng(overview, "GRAPHICS\\Imagery\\" + name + ".PNG") ? 0 : 1;
 
   const int columns = (kDetailWidth + kTileStep - 1) / kTileStep;
   const int rows = (kDetailHeight + kTileStep - 1) / kTileStep;
@@ -172,8 +240,13 @@
       }
       char path[48];
       std::snprintf(path, sizeof path, "GRAPHICS\\Imagery\\W%03d%03d.JPG", column, row);
-      written = SaveJpeg(tile, path, kJpegQuality) && written;
-    }
-  }
-  return written ? 0 : 1;
-}
+      if (!SaveJpeg(tile, path, kJpegQuality)) ++failed;
+    }
+  }
+  if (failed > 0) {
+    std::fprintf(stderr, "imagery: %d of %d files could not be written\n", failed, 1 + columns * rows);
+    return 1;
+  }
+  std::printf("imagery: wrote the overview and %d by %d tiles\n", columns, rows);
+  return 0;
+}
